The HTML report tells which reason each unneeded member has, member by member, but never adds the reasons up. Someone deciding what to clean out of a large archive cannot see whether the waste is mostly litter, unused sounds or unreferenced animations without tallying the entries by hand. The page should summarise an archive's unneeded members by reason. For each reason it should give the number of members, the bytes they take, their share of the unneeded bytes, the largest member, and whether a cleaned copy needs --prune-notes to leave them out. Archives without unneeded members should get no summary.

In its contents tree the page gives the reason for an unneeded member in only one form, the label that state_text builds. For MemberState::Unneeded it takes the kind name of verdict.reason, turns underscores into blanks, appends the detail in brackets when there is one, and returns "unneeded: " followed by that text. This answers the question for one member. It does not tell how much of the archive one reason accounts for.

The data for that answer already reaches the end of the run. RunEnd carries the members and the verdicts by member index, and each MemberVerdict has a state and a reason. What is missing is a pass that groups the unneeded members by reason, and a place on the page for the result. No caller has to change, because html_end_run already receives the RunEnd.

Take four unneeded members as an example: two unused sounds of 6000 and 2000 stored bytes, and two litter files of 1000 stored bytes each. Under the present code state_text gives "unneeded: unused file" for each sound and "unneeded: litter" with a bracketed detail for each litter file. No sum is formed per reason. The reader has to find the four labels and work out that the sounds take 8000 of the 10000 bytes.

With the new section the same archive gets two rows. The first is "unused file" with 2 members, 8000 bytes and a share of 80.0%, and it names the 6000-byte sound as the largest. The second is "litter" with 2 members, 2000 bytes and 20.0%, and it names whichever of the two litter files comes first in the archive. The byte counts go through size_text, so they appear in that function's units.

I group by verdict.reason and not by the text that state_text returns. The label includes the detail, and for litter the detail says what leaves such a file. Grouping by label would therefore split litter into one row per source and hide the total I want. The reason is also an enum value, so comparing it is exact and does not depend on wording.

The row still needs the reason in readable words, and that conversion sits inside state_text today. Copying the std::replace call would let the two texts drift apart, so I move the conversion into a small helper, kind_words, and let state_text call it. The label stays the same: the helper starts from the same kind_name and replaces the same character, and the detail is appended afterwards as before.

There are only a few possible reasons, so a vector searched with std::find_if is enough, and a map would bring nothing. The vector also keeps the groups in the order in which their first members occur. I then sort by bytes, largest first, because the reader wants to know where most of the waste is. std::stable_sort keeps that first-seen order for reasons that take equally many bytes, so the same input always gives the same page.

For the largest member I store its position and replace it only when a later member takes strictly more bytes, so the earlier one wins a tie. The path is worth showing because a reason by itself gives no starting point. Listing all the members under each reason would mostly repeat what the labels already say one by one, so one path per row is enough.

The share is measured against the unneeded bytes together, not against the whole archive. The table is there to compare the reasons with one another, and this base makes the shares add up to 100% apart from rounding. It also avoids the question of what to do when the members' sizes exceed the archive's. I ask percent for one decimal, since a few small litter files beside large sounds would otherwise round down to 0%. The paragraph above the table says what the shares are of.

Zero sizes need some thought. An unneeded member can be an empty file, so a group can have a member count but no bytes, and all groups together can take none. The section is therefore skipped when there are no groups, not when the byte sum is zero, because an empty litter file is still litter. In that case percent is called with a whole of 0. It probably already returns zero for that, but I have to check it before relying on it.

The reasons also differ in what a cleaned copy does with them. pruned_by_default tells whether a copy acts on a reason by default or only with --prune-notes. A reader who sees a large row for unreferenced animations should learn that a plain --prune leaves them in place, so such rows carry a sentence that names the option. Each row also shows the summary from findings::about, which explains the reason in one line without new wording to maintain.

The section goes between the hints and the contents, and the style sheet matters here. The run's parts are placed by flex order: totals has 1, findings 2, hints 3 and contents 4. A section without an order would default to 0 and appear above the totals. I give the new class the same order as the contents, so the two follow their order in the source, and the summary is written first.

The page also has to stay readable on a phone and on paper. The numeric cells are right-aligned and do not wrap, while the largest member's path uses the name class, which the style sheet already allows to break anywhere. In print, a table row joins the list items in avoiding a page break inside it. The member name goes through write_element, as other archive text does, so a name with markup characters comes out escaped.

A test should build a RunEnd with two reasons, give the second-seen reason more bytes, and check that its row comes first with the right count and share. It should also cover equal sizes, where the first member is named as the largest, and litter with two different details, which must give one row. An archive with only needed and unread members should produce no such section, and a row for an unreferenced animation should mention --prune-notes while a litter row does not, provided pruned_by_default sorts them as I expect. The existing labels from state_text should be checked unchanged.

@@ -43,7 +43,7 @@
 .run { display: flex; flex-direction: column; max-width: 1100px; margin: 0 auto;
   padding: 16px 14px 32px; }
 .run > header { order: 0; } .totals { order: 1; } .findings { order: 2; } .hints { order: 3; }
-.contents { order: 4; }
+.reasons, .contents { order: 4; }
 h1 { font-size: 1.45em; margin: 0; }
 h2 { font-size: 1.2em; margin: 28px 0 8px; padding-bottom: 4px; border-bottom: 1px solid var(--rule); }
 h3 { font-size: 1.05em; margin: 18px 0 4px; }
@@ -87,6 +87,14 @@
 .state { font-size: .85em; margin-left: 8px; }
 .state.needed { color: var(--needed); } .state.unneeded { color: var(--unneeded); font-weight: 600; }
 .state.unread { color: var(--unread); font-style: italic; }
+.reasons table { width: 100%; border-collapse: collapse; margin: 8px 0; }
+.reasons th, .reasons td { padding: 6px 8px 6px 0; border-bottom: 1px solid var(--rule);
+  text-align: left; vertical-align: top; font-weight: normal; }
+.reasons thead th { color: var(--muted); font-size: .85em; }
+.reasons .number { text-align: right; white-space: nowrap; }
+.reasons th > span { display: block; }
+.reasons .reason { color: var(--unneeded); font-weight: 600; }
+.reasons .about { color: var(--muted); font-size: .85em; }
 footer { max-width: 1100px; margin: 0 auto; padding: 0 14px 24px; color: var(--muted);
   font-size: .85em; }
 @media (min-width: 720px) {
@@ -99,7 +107,7 @@
   body { font-size: 10.5pt; background: #fff; color: #000; }
   .run { max-width: none; padding: 0; }
   h2 { break-after: avoid; }
-  ul.list li { break-inside: avoid; }
+  ul.list li, .reasons tr { break-inside: avoid; }
 }
 )";
 
@@ -240,15 +248,20 @@
   }
 }
 
+// A kind's name as a reason that people read: kind names join their words with underscores, so
+// "some_kind" becomes "some kind".
+std::string kind_words(findings::Kind kind) {
+  std::string words(findings::kind_name(kind));
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
 std::string state_text(const MemberVerdict& verdict) {
   switch (verdict.state) {
   case MemberState::Needed:
     break;
   case MemberState::Unneeded: {
-    std::string reason(findings::kind_name(verdict.reason));
-    // Kind names join their words with underscores; here they are read by people, so "some_kind"
-    // becomes "some kind".
-    std::replace(reason.begin(), reason.end(), '_', ' ');
+    std::string reason = kind_words(verdict.reason);
     // The detail is optional for an unneeded member and goes in brackets; for an unread one it is
     // the whole reason and is written even when empty.
     if (!verdict.detail.empty()) reason += " (" + std::string(verdict.detail) + ")";
@@ -450,6 +463,74 @@
   write_text(out, "</section>\n");
 }
 
+// The unneeded members that share one reason.
+struct ReasonGroup {
+  findings::Kind reason;
+  long long members;
+  std::uint64_t bytes; // their compressed sizes together
+  std::size_t largest; // the position of the member that takes the most bytes
+};
+
+// One group for each reason that occurs, the one that takes the most bytes first.
+std::vector<ReasonGroup> reason_groups(const RunEnd& end) {
+  const std::vector<Member>& members = *end.members;
+  std::vector<ReasonGroup> groups;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const MemberVerdict& verdict = (*end.verdicts)[i];
+    if (verdict.state != MemberState::Unneeded) continue;
+    // The detail plays no part, so litter of several sources makes one group.
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& each) {
+      return each.reason == verdict.reason;
+    });
+    if (group == groups.end())
+      group = groups.insert(group, ReasonGroup{verdict.reason, 0, 0, i});
+    const std::uint64_t stored = members[i].compressed_size;
+    ++group->members;
+    group->bytes += stored;
+    // Of members of equal size the first is kept.
+    if (stored > members[group->largest].compressed_size) group->largest = i;
+  }
+  // Stable, so that reasons of equal bytes stay in the order of their first members.
+  std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+    return a.bytes > b.bytes;
+  });
+  return groups;
+}
+
+// The unneeded members added up by reason, to show where most of the waste is.
+void write_reasons(common::Output& out, const RunEnd& end) {
+  const std::vector<ReasonGroup> groups = reason_groups(end);
+  // Asked of the groups and not of their bytes, as an unneeded member may be an empty file.
+  if (groups.empty()) return;
+  std::uint64_t unneeded = 0;
+  for (const ReasonGroup& group : groups) unneeded += group.bytes;
+  write_text(out, "<section class=\"reasons\">\n<h2>Unneeded members by reason</h2>\n"
+                  "<p class=\"meta\">Sizes are the bytes that the members take in the archive; "
+                  "shares are of what the unneeded members take together.</p>\n"
+                  "<table>\n<thead><tr><th scope=\"col\">Reason</th>"
+                  "<th scope=\"col\" class=\"number\">Members</th>"
+                  "<th scope=\"col\" class=\"number\">Size</th>"
+                  "<th scope=\"col\" class=\"number\">Share</th></tr></thead>\n<tbody>\n");
+  for (const ReasonGroup& group : groups) {
+    const Member& largest = (*end.members)[group.largest];
+    write_text(out, "<tr><th scope=\"row\">");
+    write_element(out, "span", "reason", kind_words(group.reason));
+    write_element(out, "span", "about", findings::about(group.reason).summary);
+    if (!pruned_by_default(group.reason))
+      write_element(out, "span", "about",
+                    "A cleaned copy leaves these out only with --prune-notes.");
+    write_element(out, "span", "about", "Largest, " + size_text(largest.compressed_size) + ":");
+    write_element(out, "span", "name", largest.name);
+    write_text(out, "</th>");
+    write_element(out, "td", "number", std::to_string(group.members));
+    write_element(out, "td", "number", size_text(group.bytes));
+    // One decimal, so that a little litter beside large sounds does not read as 0%.
+    write_element(out, "td", "number", percent(group.bytes, unneeded, 1));
+    write_text(out, "</tr>\n");
+  }
+  write_text(out, "</tbody>\n</table>\n</section>\n");
+}
+
 void write_hints(common::Output& out, const std::vector<Hint>& hints) {
   // With no hints the section and its heading are left out, unlike the findings, which say that
   // there are none.
@@ -559,6 +640,9 @@
   // html_start_run opened.
   write_text(out, "</section>\n</section>\n");
   write_hints(out, end.hints);
+  // The style gives this section and the contents the same flex order, so they are shown in the
+  // order in which they are written.
+  write_reasons(out, end);
   write_text(out, "<section class=\"contents\">\n<h2>Contents</h2>\n"
                   "<p class=\"meta\">Sizes are the bytes that each member takes in the archive; "
                   "a folder's are those of everything below it.</p>\n");
